The selector tests that expect visits in the view, print and export modes all pick John Doe, whose row is already current when the selector opens. A program that ignored the chosen row and always took the first one would pass them. The date order check also passes when the older visit is missing from the output.

Please run these modes on a patient further down the list too. The text exports and the print should show that patient's visits oldest first, with nothing from the other patient. Viewing a second patient should replace the first. Picking a patient who is not listed should fail the test.

These tests exist to show that the selector carries a command out for the patient the user picked. In the modes that produce visits, they pick patient 1 every time: in the export loop, in the spreadsheet part, in the print test and in the double-click test. The list is sorted by last name, so John Doe comes first, and I know the selector selects the first line whenever it fills its list.

In those tests, therefore, the call to `choose` changes nothing. The current row is John's before the call and John's after it. If the selector ignored the selection and always acted on row 0, the exports, the printed report and the history window would look exactly as they do now, and every check would still pass. That is the main gap to close.

The `choose` helper has a weakness of its own. It loops over the rows and sets the current index on a match, and its comment says that the selection stays as it was when no row matches. A wrong ID, or a list that lacks the patient, therefore leads to a click on whichever row was current. The test may then fail later for a confusing reason, or not fail at all.

The order check is weaker than it looks. `indexOf` returns -1 for a text that is absent, and the export test only expects the position of Fever to be less than the position of Cough. Suppose a file holds Cough at position 40 and has lost the Fever visit. The present check compares -1 with 40 and passes. The print test asserts that Cough is on the page, but it compares Fever in the same way, so a missing Fever slips through there as well.

The remedy is a second patient with visits whose row is not the first. Anna Smith suits this: her row is the third of four, so neither a first-row nor a last-row mistake can hit it by luck. Her name is also plain text that should read the same in each format, whereas O'Neil's apostrophe might be escaped in XML.

I give her visits in a separate helper, `addAnnasVisits`, rather than in `SetUp`. Another test is about a patient without visits and probably relies on Anna having none, and the test that adds a visit probably counts on which visit ID comes next. Adding the rows only where they are needed leaves both alone. Her dates are 2022-06-15 and 2024-01-10, stored newest first under IDs 4 and 3, so the second date falls between John's two visits. An output that mixed the two patients would then interleave them.

The content checks move into one function, `expectOnlyVisitsOf`, which the file exports and the printed page share. It expects the chosen patient's name, requires both complaints to be present, and then requires the older one to come before the newer one. It also expects the other patient's name and complaints to be absent. With the example above, the older position of -1 now fails the `EXPECT_GE` on its own line, so the missing visit is reported directly.

For the exports I considered one parameterized test per format, which would give each case a fresh world. I prefer to keep the loop. The selector window is created once and reused, so exporting for John and then for Anna in the same world also shows that nothing of the previous patient carries over. The table therefore gains a patient column, and TXT, CSV, XML and PDF each get a row for John and a row for Anna. The cancelled dialog stays John's case, since it produces no file to compare. Anna's files have their own names, so a file left over from John's export cannot be mistaken for hers.

To make the effect concrete, take the new CSV row for Anna and a program that always uses the first row. `SelectedPatientID` would be "1" where the test expects "2", and the file would contain John Doe, Fever and Cough instead of Anna Smith, Burn and Gout. Several checks fail at once, whereas the present John-only row would pass.

A PDF or a spreadsheet cannot be searched as text here, so the loop keeps its limited check that the PDF file opens. For those formats the useful evidence is `SelectedPatientID`, and I check it after each export, including the cancelled one. I expect the selector to record the ID before it looks for visits and to leave it alone afterwards. The spreadsheet part runs once for each patient, and each run still expects no save dialog and one opened URL that names an existing file.

Printing gets two tests rather than a loop. `takeLastReportPage` closes the preview it reads, and a separate world for each patient avoids any question about two previews in one test. Both tests go through the same helper, which looks for the exact "Patient ID" and "Patient Name" lines and then applies the shared visit checks to the joined page texts. Joining keeps the texts in their order, so the comparison of first positions means the same as before. I rely on Anna's two short visits fitting the first page as John's do.

Double-clicking deserves more care than clicking Select, because the mouse itself chooses the row. The present test sets the current index first and then clicks on it, so the click never has to move the selection. The new `doubleClick` helper finds the patient's row, scrolls to it and clicks there without making it current beforehand. For John the outcome is the same as today, while for Anna the click has to do the selecting.

The view mode also has a case of its own, because its history window stays open and keeps the patient it was opened for. A new test views John through Select and then double-clicks Anna while John's history is still showing. The window must then report her patient ID, show ANNA SMITH, and list Gout above Burn, since that list runs newest first. A window that came to the front with John's rows still in it would fail here.

Finally, the lookup itself becomes strict. `rowOf` returns the row's index or records a failure that names the missing patient ID, and both `choose` and `doubleClick` use it. Callers of `choose` that pick a listed patient see no difference. The program itself does not change, and the existing dialog title, filter, visibility and message box checks remain in place.

@@ -3,9 +3,10 @@
  * PatientSelectorMode. The modes view the visit list, add a visit, print, or export to TXT, CSV,
  * XML, PDF or XLS. Each test sets a mode, picks a row by patient ID, clicks, and checks where
  * control went: recorded save dialogs, opened URLs, written files, message boxes, and the history
- * window in the MDI main form. Searching narrows the list by the start of the last or first name,
- * ignoring letter case, and status bar pane 0 counts the rows. The last test checks that bracketed
- * text is shown literally.
+ * window in the MDI main form. The selector opens with its first row current, so the view, print
+ * and export modes are also run on a patient further down. Searching narrows the list by the start
+ * of the last or first name, ignoring letter case, and status bar pane 0 counts the rows. The last
+ * test checks that bracketed text is shown literally.
  */
 #include <QComboBox>
 #include <QFile>
@@ -32,7 +33,17 @@
 
 namespace {
 
-// Four patients; John Doe has two visits, stored newest first.
+// A patient with two visits, as the outputs show them.
+struct VisitingPatient
+{
+    QString id;
+    QString name;
+    QString older; // the chief complaints, by visit date
+    QString newer;
+};
+
+// Four patients; John Doe has two visits, stored newest first. Anna Smith has two only in the
+// tests that call addAnnasVisits.
 class SelectorTest : public ::testing::Test
 {
 protected:
@@ -67,20 +78,85 @@
         return out;
     }
 
+    // One of Anna's visits is older than both of John's and one lies between them, so an output
+    // that mixed the two patients would interleave their visits.
+    void addAnnasVisits()
+    {
+        addVisit(w, 3, 2, QStringLiteral("2024-01-10"), QStringLiteral("Gout"));
+        addVisit(w, 4, 2, QStringLiteral("2022-06-15"), QStringLiteral("Burn"));
+    }
+
     // Finds the row by PatientID, since rows are sorted by last name and row numbers do not follow
-    // IDs. If no row matches, the selection stays as it was.
-    void choose(frmSearchPatient &f, const QString &patientId)
+    // IDs. The test fails if no row matches.
+    QModelIndex rowOf(frmSearchPatient &f, const QString &patientId)
     {
         for (int row = 0; row < f.patients().rowCount(); ++row) {
             if (f.patients().text(row, PatientListModel::PatientID) == patientId)
-                f.ListView1->setCurrentIndex(f.patients().index(row, 0));
+                return f.patients().index(row, 0);
         }
+        ADD_FAILURE() << "No row for patient " << patientId.toStdString();
+        return {};
+    }
+
+    void choose(frmSearchPatient &f, const QString &patientId)
+    {
+        f.ListView1->setCurrentIndex(rowOf(f, patientId));
+    }
+
+    // Opens the selector in mode, picks the patient and clicks Select.
+    frmSearchPatient &selectPatient(const QString &mode, const QString &patientId)
+    {
+        frmSearchPatient &f = open(mode);
+        choose(f, patientId);
+        f.cmdSelect->click();
+        return f;
+    }
+
+    // The row is not made current first: the click and then the double-click, both on the row,
+    // have to pick it.
+    void doubleClick(frmSearchPatient &f, const QString &patientId)
+    {
+        const QModelIndex row = rowOf(f, patientId);
+        f.ListView1->scrollTo(row);
+        const QPoint at = f.ListView1->visualRect(row).center();
+        QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(f.ListView1->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The text names the chosen patient and shows both visits, oldest first, and nothing of the
+    // other patient.
+    void expectOnlyVisitsOf(const VisitingPatient &chosen, const QString &text)
+    {
+        const VisitingPatient &other = chosen.id == john.id ? anna : john;
+        EXPECT_TRUE(text.contains(chosen.name));
+        // A missing visit has position -1, which would count as coming first.
+        EXPECT_GE(text.indexOf(chosen.older), 0);
+        EXPECT_GE(text.indexOf(chosen.newer), 0);
+        EXPECT_LT(text.indexOf(chosen.older), text.indexOf(chosen.newer));
+        for (const QString &foreign : {other.name, other.older, other.newer})
+            EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString();
+    }
+
+    // This is the same individual report as the history window's print: header lines, then visits
+    // by ascending date.
+    void printAndExpectReportOf(const VisitingPatient &chosen)
+    {
+        selectPatient(QStringLiteral("Print Patient Visit(s)"), chosen.id);
+        const QStringList page = takeLastReportPage();
+        EXPECT_GE(page.indexOf(QStringLiteral("Patient ID: %1").arg(chosen.id)), 0);
+        EXPECT_GE(page.indexOf(QStringLiteral("Patient Name: %1").arg(chosen.name)), 0);
+        expectOnlyVisitsOf(chosen, page.join('\n'));
     }
 
     // Pane 0 of the main form's status bar holds the "Record x of y" text.
     QString paneText() { return w.ctx().window<MDIFormMain>().StatusBar1->PaneText(0); }
 
     TestWorld w;
+    // John's row is the first of the four, Anna's the third.
+    const VisitingPatient john{QStringLiteral("1"), QStringLiteral("John Doe"),
+                               QStringLiteral("Fever"), QStringLiteral("Cough")};
+    const VisitingPatient anna{QStringLiteral("2"), QStringLiteral("Anna Smith"),
+                               QStringLiteral("Burn"), QStringLiteral("Gout")};
 };
 
 // The label shows the text itself, brackets and all, not markup made of it.
@@ -148,19 +224,26 @@
 
 TEST_F(SelectorTest, ExportsThePatientsVisitsOldestFirst)
 {
+    addAnnasVisits();
     struct Case
     {
+        const VisitingPatient &patient;
         const char *mode;
         const char *dialogTitle; // "" = no dialog of its own
         const char *filter;
         const char *file;        // "" = the user cancels
     };
+    // The patients take turns in one world, so nothing of the one before may carry over.
     const Case cases[] = {
-        {"TXT", "Save Text", "Text Files (*.txt)|*.txt", "visits.txt"},
-        {"CSV", "Save CSV", "CSV Files (*.csv)|*.csv", "visits.csv"},
-        {"XML", "Save XML", "XML Files (*.xml)|*.xml", "visits.xml"},
-        {"TXT", "Save Text", "Text Files (*.txt)|*.txt", ""},
-        {"PDF", "Save PDF", "PDF Files (*.pdf)|*.pdf", "visits.pdf"},
+        {john, "TXT", "Save Text", "Text Files (*.txt)|*.txt", "visits.txt"},
+        {anna, "TXT", "Save Text", "Text Files (*.txt)|*.txt", "anna.txt"},
+        {john, "CSV", "Save CSV", "CSV Files (*.csv)|*.csv", "visits.csv"},
+        {anna, "CSV", "Save CSV", "CSV Files (*.csv)|*.csv", "anna.csv"},
+        {john, "XML", "Save XML", "XML Files (*.xml)|*.xml", "visits.xml"},
+        {anna, "XML", "Save XML", "XML Files (*.xml)|*.xml", "anna.xml"},
+        {john, "TXT", "Save Text", "Text Files (*.txt)|*.txt", ""},
+        {anna, "PDF", "Save PDF", "PDF Files (*.pdf)|*.pdf", "anna.pdf"},
+        {john, "PDF", "Save PDF", "PDF Files (*.pdf)|*.pdf", "visits.pdf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.file);
@@ -168,9 +251,8 @@
         // The queued path is what the next save dialog returns.
         const QString file = *c.file ? w.path(QString::fromUtf8(c.file)) : QString();
         w.prompter().files.push_back(file);
-        frmSearchPatient &f = open(QString::fromUtf8(c.mode));
-        choose(f, QStringLiteral("1"));
-        f.cmdSelect->click();
+        frmSearchPatient &f = selectPatient(QString::fromUtf8(c.mode), c.patient.id);
+        EXPECT_EQ(w.ctx().SelectedPatientID, c.patient.id);
         // Select hides the selector before exporting, including when the dialog is cancelled.
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(w.prompter().boxes.empty()) << w.prompter().texts().join('|').toStdString();
@@ -187,20 +269,20 @@
         if (QLatin1String(c.mode) == QLatin1String("PDF"))
             continue;
         EXPECT_TRUE(text.contains(QStringLiteral("Chief")));
-        EXPECT_TRUE(text.contains(QStringLiteral("John Doe")));
-        // Fever (2023) comes before Cough (2024), oldest first, although they are stored newest
-        // first.
-        EXPECT_LT(text.indexOf(QStringLiteral("Fever")), text.indexOf(QStringLiteral("Cough")));
+        // Oldest first, although both patients' visits are stored newest first.
+        expectOnlyVisitsOf(c.patient, text);
     }
     // The spreadsheet goes to the temporary folder and opens at once.
-    w.prompter().clear();
-    frmSearchPatient &f = open(QStringLiteral("XLS"));
-    choose(f, QStringLiteral("1"));
-    f.cmdSelect->click();
-    // XLS asks for no file name, and the one URL it opens is a file that exists.
-    EXPECT_TRUE(w.prompter().dialogs.empty());
-    ASSERT_EQ(w.prompter().urls.size(), 1);
-    EXPECT_TRUE(QFile::exists(w.prompter().urls[0]));
+    for (const VisitingPatient *patient : {&john, &anna}) {
+        SCOPED_TRACE("XLS " + patient->name.toStdString());
+        w.prompter().clear();
+        selectPatient(QStringLiteral("XLS"), patient->id);
+        EXPECT_EQ(w.ctx().SelectedPatientID, patient->id);
+        // XLS asks for no file name, and the one URL it opens is a file that exists.
+        EXPECT_TRUE(w.prompter().dialogs.empty());
+        ASSERT_EQ(w.prompter().urls.size(), 1);
+        EXPECT_TRUE(QFile::exists(w.prompter().urls[0]));
+    }
 }
 
 TEST_F(SelectorTest, PrintAndExportsOfAPatientWithoutVisitsFindNothing)
@@ -225,17 +307,14 @@
 
 TEST_F(SelectorTest, PrintShowsTheIndividualReportOldestFirst)
 {
-    frmSearchPatient &f = open(QStringLiteral("Print Patient Visit(s)"));
-    choose(f, QStringLiteral("1"));
-    f.cmdSelect->click();
-    // This is the same individual report as the history window's print: header lines, then visits
-    // by ascending date.
-    const QStringList page = takeLastReportPage();
-    EXPECT_GE(page.indexOf(QStringLiteral("Patient ID: 1")), 0);
-    EXPECT_GE(page.indexOf(QStringLiteral("Patient Name: John Doe")), 0);
-    ASSERT_GE(indexOfText(page, QStringLiteral("Cough")), 0);
-    EXPECT_LT(indexOfText(page, QStringLiteral("Fever")),
-              indexOfText(page, QStringLiteral("Cough")));
+    addAnnasVisits();
+    printAndExpectReportOf(john);
+}
+
+TEST_F(SelectorTest, PrintReportsThePatientPickedBelowTheFirstRow)
+{
+    addAnnasVisits();
+    printAndExpectReportOf(anna);
 }
 
 TEST_F(SelectorTest, DoubleClickForViewShowsTheVisitListUnderTheNameInCapitals)
@@ -243,12 +322,7 @@
     MDIFormMain &main = w.ctx().window<MDIFormMain>();
     main.show();
     frmSearchPatient &f = open(QStringLiteral("View Patient Visit(s)"));
-    choose(f, QStringLiteral("1"));
-    // The current row's visualRect gives a point on it; the click and then the double-click both
-    // land there.
-    const QRect line = f.ListView1->visualRect(f.ListView1->currentIndex());
-    QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(f.ListView1->viewport(), Qt::LeftButton, {}, line.center());
+    doubleClick(f, john.id);
 
     // In view mode a double-click acts as Select: the selector hides, and the history window
     // becomes the active MDI subwindow with the name in capitals.
@@ -261,6 +335,27 @@
     ASSERT_EQ(history.visits().rowCount(), 2);
     // Row 0 is Cough, the newest visit, because the history list sorts newest first.
     EXPECT_EQ(history.visits().text(0, VisitListModel::ChiefComplaint), QStringLiteral("Cough"));
+}
+
+TEST_F(SelectorTest, ViewMovesOnToThePatientPickedNext)
+{
+    addAnnasVisits();
+    w.ctx().window<MDIFormMain>().show();
+    selectPatient(QStringLiteral("View Patient Visit(s)"), john.id);
+    frmPatientHistory &history = w.ctx().window<frmPatientHistory>();
+    EXPECT_EQ(history.patientID(), john.id);
+
+    // The history window still shows John when Anna's row is double-clicked.
+    frmSearchPatient &f = open(QStringLiteral("View Patient Visit(s)"));
+    doubleClick(f, anna.id);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(history.isVisible());
+    EXPECT_EQ(history.patientID(), anna.id);
+    EXPECT_EQ(history.lblPatientName->text(), QStringLiteral("ANNA SMITH"));
+    // Her visits replace his, newest first.
+    ASSERT_EQ(history.visits().rowCount(), 2);
+    EXPECT_EQ(history.visits().text(0, VisitListModel::ChiefComplaint), anna.newer);
+    EXPECT_EQ(history.visits().text(1, VisitListModel::ChiefComplaint), anna.older);
 }
 
 TEST_F(SelectorTest, AddOpensTheEditorOnANewVisitEvenAfterAnEdit)
